The 2/2 row in the beam grouping table is 960 ticks long, but the song has one measure of 480 ticks. Its last line therefore starts on the closing bar line, outside the music the test claims to describe, and the row helper accepts this silently. The tuplet boundary row has the opposite fault and stops halfway through its 4/4 measure. Correct both rows, still checking that a 480-tick note stays unbeamed, and make the helper report a row that does not fill its measure exactly, so that a mistyped row cannot pass unnoticed.

The header comment promises rows of notes and rests in a one-measure song, and the constructor sets `options.measures = 1`. The 2/2 row does not keep that promise. Its lengths are 60, 60, 60, 60, 240 and 480, which add up to 960 ticks. A quarter is 120 ticks in the fixture's default options, so a 2/2 measure is 480 ticks. The first five lines already fill it, and the sixth starts at tick 480, on the closing bar line.

Nothing notices this, because `Fill` advances `tick` by each length, then calls `IndexNoteLinesByPart` and never compares the final `tick` with anything. The expected groups 2, 2, 2, 2, 0, 0 hold anyway, because the eighths lie inside the measure and a 480-tick note takes no beam. The case is therefore right about the eighths, but its last entry describes a line that belongs to no measure of the song. How the beaming treats such a line is probably an accident of how lines are assigned to the last measure, and a test should not rest on that.

The tuplet row has the opposite error. Its lengths 40, 40, 40, 60 and 60 add up to 240 ticks in a 4/4 song, so half the measure is empty. The boundary checks do not suffer from it, because each sum covers only the lines before `end`. It is still not a complete measure, and a helper that accepts it would also accept a row where a note was forgotten by mistake.

I could correct the two rows and stop there, but the cause would remain: the lengths are typed by hand, and the next wrong sum would be just as quiet. The check belongs in `Fill`, since that is where the total is known. I require equality and not just an upper bound, because an upper bound would catch the 960-tick row but let the 240-tick row through.

For the measure length I use the options that build the song: `ticksPerQuarter * 4 * numerator / denominator`. Multiplying before dividing keeps the integer arithmetic exact for the meters used here. For 3/8 it is 1440 / 8, which is 180, and for 9/8 it is 4320 / 8, which is 540. Reading the length from the track's first part is the obvious alternative. However, the helper would then judge the rows by data that the program under test produces, and I prefer a figure that follows from the meter alone. It is stored as `measureTicks` beside `track`.

The check is an `EXPECT_EQ` and not a fatal assertion. A fatal failure inside `Fill` would only return from `Fill`, and the calling test would continue on a track that was never indexed. With the non-fatal form the lines are still placed and indexed as before, and the test fails with a message. That message prints the row's lengths, which is enough to find the faulty entry in a table of many cases without passing a case name into the helper.

With the present lines, `Song(2, 2)` filled with the old row ends at `tick` 960 and reports nothing. With the check in place, 960 is compared with a `measureTicks` of 480, and the test fails with the text that the row does not end on the bar line. The corrected row 60, 60, 60, 60, 240 ends at 480 and passes, with the groups 2, 2, 2, 2, 0. For the tuplet row, the total goes from 240 to 480 once a half note follows the two eighths.

Shortening the 2/2 row would lose one small fact, namely that a 480-tick note is left unbeamed. I keep it as a separate 2/2 case with a single note of 480 ticks and an expected group of 0. This is a better place for it, because the note now fills a real measure. The header of `CKScoreNoteLine` says that values of a quarter and longer take no beam, so the expectation follows from the program's own rule.

The extra half note in the tuplet row cannot change the boundary results. The comment there says that the sum covers the lines before `end`, and the new line has index 5, while the comment's largest example is an `end` of 4. The three 40-tick lines keep their indices, so the roles written to lines 0 to 2 still land on the triplet.

The check itself needs tests, because once every row is correct nothing would show that it works. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits this. I feed it the old 2/2 row as the overlong example and the old tuplet row as the short one, and I match on the message text. The rows go into named vectors first, so that the statement handed to the macro stays a short call. A small table also pins `measureTicks` for 4/4, 2/2, 3/4, 6/8 and 3/8, so an error in that arithmetic shows up directly and not as a puzzling complaint about a correct row.

@@ -1,11 +1,13 @@
 /*
  * Lays rows of notes and rests into a one-measure song and checks which of them get joined under
- * beams, and how. Song builds the track, Fill places the lines end to end and gives them their
- * values, and only then can the beaming calls run, since they work on lines already in the track.
+ * beams, and how. Song builds the track, Fill places the lines end to end, gives them their values
+ * and reports a row that does not fill the measure exactly. Only then can the beaming calls run,
+ * since they work on lines already in the track.
  * Results are read back from the lines themselves: group size, beam bits and stem directions. The
  * marked-range tests beam the row normally first, so they also show that marks override the
  * automatic grouping.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,9 +29,11 @@
         options.measures = 1;
         staff = testsupport::MakeSmallSong(options);
         track = testsupport::FirstTrack(*staff);
-    }
-
-    // Lines from tick 0 with their value codes; a negative length is a rest.
+        measureTicks = options.ticksPerQuarter * 4 * numerator / denominator;
+    }
+
+    // Lines from tick 0 with their value codes; a negative length is a rest. The lengths have to
+    // add up to the measure, rests included.
     void Fill(const std::vector<int>& lengths, int key = 67) {
         int tick = 0;
         for (int length : lengths) {
@@ -39,6 +43,10 @@
             notation::AssignValue(*track, line, nullptr);
             tick += ticks;
         }
+        // A longer row would put lines after the only measure, a shorter one would leave a hole at
+        // its end. The lengths in the message tell which row of a table is wrong.
+        EXPECT_EQ(tick, measureTicks) << "row " << ::testing::PrintToString(lengths)
+                                      << " does not end on the bar line";
         // Runs once after the last line is in place, so the index covers the complete row.
         track->IndexNoteLinesByPart();
     }
@@ -54,7 +62,35 @@
     // The staff has to outlive any use of track, a plain pointer obtained from it.
     std::unique_ptr<CKMidiStaff> staff;
     CKScoreTrack* track;
+    // Length of the song's one measure, worked out from the meter and not read from the track.
+    int measureTicks = 0;
 };
+
+TEST(SongFillTest, MeasureTicksFollowTheMeter) {
+    struct Case {
+        int numerator;
+        int denominator;
+        int ticks;
+    };
+    for (const Case& c : {Case{4, 4, 480}, Case{2, 2, 480}, Case{3, 4, 360}, Case{6, 8, 360}, Case{3, 8, 180}}) {
+        const Song song(c.numerator, c.denominator);
+        EXPECT_EQ(song.measureTicks, c.ticks) << c.numerator << "/" << c.denominator;
+    }
+}
+
+TEST(SongFillTest, ReportsARowThatOverrunsTheMeasure) {
+    Song song(2, 2);
+    // 960 ticks in a measure of 480: the last line starts on the closing bar line.
+    const std::vector<int> row = {60, 60, 60, 60, 240, 480};
+    EXPECT_NONFATAL_FAILURE(song.Fill(row), "does not end on the bar line");
+}
+
+TEST(SongFillTest, ReportsARowThatStopsShort) {
+    Song song(4, 4);
+    // 240 ticks, half of the measure.
+    const std::vector<int> row = {40, 40, 40, 60, 60};
+    EXPECT_NONFATAL_FAILURE(song.Fill(row), "does not end on the bar line");
+}
 
 TEST(BeamNoteLinesTest, GroupsShowTheBeat) {
     struct Case {
@@ -77,7 +113,8 @@
         {"dotted eighth and sixteenth", 4, 4, {90, 30, 120, 240}, {2, 2, 0, 0}},
         {"four sixteenths", 4, 4, {30, 30, 30, 30, 360}, {4, 4, 4, 4, 0}},
         {"a rest is never grouped", 4, 4, {60, -60, 60, 60, 240}, {0, 0, 2, 2, 0}},
-        {"2/2 eighths pair up", 2, 2, {60, 60, 60, 60, 240, 480}, {2, 2, 2, 2, 0, 0}},
+        {"2/2 eighths pair up", 2, 2, {60, 60, 60, 60, 240}, {2, 2, 2, 2, 0}},
+        {"2/2 whole note", 2, 2, {480}, {0}},
         {"9/8 nine eighths", 9, 8, {60, 60, 60, 60, 60, 60, 60, 60, 60}, {3, 3, 3, 3, 3, 3, 3, 3, 3}},
         {"3/8 three eighths", 3, 8, {60, 60, 60}, {3, 3, 3}},
         {"4/8 four eighths", 4, 8, {60, 60, 60, 60}, {4, 4, 4, 4}},
@@ -189,7 +226,8 @@
 
 TEST(IsOnBeatBoundaryTest, ACutTupletIsNoBoundary) {
     Song song(4, 4);
-    song.Fill({40, 40, 40, 60, 60});
+    // The half note at the end only completes the measure.
+    song.Fill({40, 40, 40, 60, 60, 240});
     // The same first, middle and last pattern as the beam bits, four bits higher, makes the three
     // 40-tick lines one triplet.
     const uint32_t roles[] = {0x300000, 0x500000, 0x900000};
